MakeSeason builds a season even from a game list that contradicts itself. A game may have a goal count for one side only, a club may be given two games on one matchday or play itself, or a matchday may lie outside the season. Apart from unknown clubs, no such mistake is reported, and a test then checks standings that no real season could produce. Each of these mistakes should fail the test with a message that identifies the game, as should an unknown club, and that game should be left out while the others still build. Valid seasons must come out as before.

MakeSeason looks up both clubs of a GameSpec, skips the game if either is missing, and otherwise calls WriteSide once for each club. The lookup is the only thing it checks. Each WriteSide call works from its own club's view of the game, so nothing compares the two sides with each other or with what the clubs' slots already hold. A typing mistake in a hand-made list therefore becomes a season that looks complete but is inconsistent.

The half-given result is the easiest mistake to make, because both goal counts in GameSpec default to -1. Take {1, 1, "Alpha", "Bravo", 2}, where the away count is forgotten. For Alpha, gf is 2 and ga is -1, so Alpha gets GoalsAgainst -1 and 3 points, since 2 > -1. For Bravo, gf is -1, and a negative count leaves the result fields untouched, so Bravo's game stays open. One club has won a game that the other has not played, and the cumulative figures and ranks are computed over that.

Double booking is quieter still. Suppose matchday 1 holds Alpha 2-0 Bravo as game 1 and Charlie 1-1 Alpha as game 2. Alpha has one slot for the matchday, so the second game overwrites the first: Alpha ends with 1 point against Charlie, while Bravo keeps its defeat by Alpha. If the second game is open, it is worse, because Alpha's 3 points stay in the slot next to the new opponent. A club that plays itself is the same problem within one game, as the away side overwrites the home side.

I want one check that sees the whole game before anything is written, so I put it in a helper, CheckGame, called between the lookup and the two WriteSide calls. Checking inside WriteSide would be too late for the away side, since the home side would already be written, and WriteSide knows only one club's record. Checking the finished season would also be too late, because an overwritten slot no longer shows that a first game was there. Before writing, a non-empty Opponent for that matchday shows directly that the club is taken, and it also gives the message the name of the earlier opponent.

The order of the checks matters. The matchday comes first, because the occupied-slot check indexes Opponent with it. The valid range is 1 to MaxMatchday; slot 0 exists but is a working slot for sorting, so matchday 0 is rejected too. The self-game check compares the two records and not the two names, because club names are cut to a field width and two different long names may lead to the same record. The goal counts are compared by sign only: both negative is an open game, both zero or more is a result, and anything else is refused.

A rejected game is skipped as a whole, which is what already happens for an unknown club. ADD_FAILURE is non-fatal, so MakeSeason still returns a season and the later games are still tried. When two games compete for a slot, the one listed first keeps it. The half-given example now reports "matchday 1 game 1, Alpha-Bravo: only one side has a goal count" and leaves both clubs without that game. The double booking reports "matchday 1 game 2, Charlie-Alpha: Alpha already plays Bravo on this matchday", and Alpha keeps its 3 points.

A list may hold many games, so every message begins with the matchday, the game number and both clubs. I use the same label for the unknown-club failures, which currently add only the club name. Their wording changes, but the condition and the skip do not. A valid list passes every check and reaches the same WriteSide calls with the same arguments. The four-club season, for instance, gives each club one game per matchday and either two goal counts or none. Other hand-made lists in the prediction tests probably do the same, but I still have to run those tests to confirm it.

A test should pin down one non-fatal failure for each kind of mistake, matched on the part of the message that names the problem. For the double booking, it should also check that the first game survives and that the other club's slot stays empty. Matchdays 0 and MaxMatchday + 1 should fail, while 1 and MaxMatchday should pass.

@@ -1,7 +1,8 @@
 /*
  * Builds small seasons for tests. Clubs are added in the given order, each game is written into
  * the home and away clubs' slots for its matchday, and cumulative figures and ranks are then
- * computed over them.
+ * computed over them. A game that cannot be played as given fails the test with a message naming
+ * the game, and is left out.
  */
 #include "tests/prediction/season_builder.h"
 
@@ -16,7 +17,8 @@
 
 // Fixture fields are always set, but a negative goal count leaves the result fields untouched,
 // which marks an open game. Otherwise points follow 3/1/0: Alpha 2-0 Bravo gives Alpha 3 and Bravo
-// 0, and Charlie 1-1 Delta gives both 1.
+// 0, and Charlie 1-1 Delta gives both 1. By then CheckGame has turned away any game with a goal
+// count for one side only.
 void WriteSide(TeamRec& t, const GameSpec& g, const std::string& opponent, char ha, int gf,
                int ga) {
     const int m = g.Matchday;
@@ -29,6 +31,39 @@
     t.GoalsAgainst[m] = ga;
     t.Points[m] = gf > ga ? 3 : (gf == ga ? 1 : 0);
     t.ResultSource[m] = 0;
+}
+
+// How failure messages name a game: "matchday 2 game 1, Bravo-Charlie".
+std::string GameLabel(const GameSpec& g) {
+    return "matchday " + std::to_string(g.Matchday) + " game " + std::to_string(g.GameNo) + ", " +
+           g.Home + "-" + g.Away;
+}
+
+// Fails the test and returns false for a game that cannot be played as given: on a matchday the
+// season does not have, by a club against itself, by a club that already has a game on that
+// matchday, or with a goal count for one side only.
+bool CheckGame(const SeasonData& data, const GameSpec& g, const TeamRec& home,
+               const TeamRec& away) {
+    const int m = g.Matchday;
+    if (m < 1 || m > data.MaxMatchday) {
+        ADD_FAILURE() << GameLabel(g) << ": the season has matchdays 1 to " << data.MaxMatchday;
+        return false;
+    }
+    if (&home == &away) {
+        ADD_FAILURE() << GameLabel(g) << ": " << home.Name << " plays itself";
+        return false;
+    }
+    for (const TeamRec* t : {&home, &away}) {
+        if (t->Opponent[m].empty()) continue;
+        ADD_FAILURE() << GameLabel(g) << ": " << t->Name << " already plays " << t->Opponent[m]
+                      << " on this matchday";
+        return false;
+    }
+    if ((g.HomeGoals < 0) != (g.AwayGoals < 0)) {
+        ADD_FAILURE() << GameLabel(g) << ": only one side has a goal count";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,13 +81,14 @@
         const std::string& away = g.Away;
         const int32_t homeAt = FindTeam(data, home);
         const int32_t awayAt = FindTeam(data, away);
-        EXPECT_GE(homeAt, 0) << g.Home;
-        EXPECT_GE(awayAt, 0) << g.Away;
-        // A game naming an unknown club fails the test and is skipped, so the remaining games
-        // still build.
+        EXPECT_GE(homeAt, 0) << GameLabel(g) << ": no club " << g.Home;
+        EXPECT_GE(awayAt, 0) << GameLabel(g) << ": no club " << g.Away;
+        // A game naming an unknown club, or one that CheckGame turns away, fails the test and is
+        // skipped, so the remaining games still build.
         if (homeAt < 0 || awayAt < 0) continue;
         TeamRec* h = data.TeamL[homeAt].get();
         TeamRec* a = data.TeamL[awayAt].get();
+        if (!CheckGame(data, g, *h, *a)) continue;
         WriteSide(*h, g, away, 'H', g.HomeGoals, g.AwayGoals);
         WriteSide(*a, g, home, 'A', g.AwayGoals, g.HomeGoals);
     }
